Adding a column to the store's schema means writing its name by hand into a check query, an ALTER statement and an error text, and then picking the right array index in the matching migration step. The ticket columns repeat the same SQL in a second form. A slip between check and ALTER can make a later start fail, because every step runs each time. Describe each added column once, with the schema version it belongs to, and have the build reject a column step without columns or a column newer than the current schema version. Existing databases, column order and error texts must stay as they are.

The column migrations exist in two forms today. `migrateV2` through `migrateV6` each pass one element of `kSteps` to `addColumnIfMissing`, and that element holds three finished texts: a `SELECT COUNT(*)` over `pragma_table_info`, an `ALTER TABLE`, and the message for a failed check. `migrateV8` walks `kTicketColumns` and builds the same three texts with `fmt::format`. The work is the same in both forms, but the SQL templates live in two places.

The fragile part is that nothing ties the three texts of a `kSteps` entry together. The column name stands in all three, and the table name stands in two of them. The compiler sees only `const char*`, so an entry whose check names one column and whose ALTER names another builds without complaint.

Such a slip matters more here than in a migration that runs once. `migrate` runs every column step regardless of the stored version, and such a step is harmless on an updated schema only because its check finds the column. Suppose the check for `remarks` asked for `remark` instead. The first start would count 0 and add `remarks`. The next start would count 0 again, and the ALTER would then fail, because SQLite refuses a duplicate column name. The store would work once and then fail to open.

The index binding is the second weak point. `migrateV4` is tied to `kSteps[2]` only by position, and the comment above the array has to warn that reordering entries changes which step does what. The offset between the two numbers is easy to miscount, and a wrong but valid index compiles.

I therefore want one table in which an entry states only facts: the version, the table, the column name and the default. All columns added by these steps are `TEXT NOT NULL`, so the type does not need a field. The default does need one, because `manual_fields` uses `'[]'` while the others use an empty text. I keep the default as an SQL literal with its quotes, so it goes into the ALTER unchanged.

`addColumnIfMissing` then becomes the only place that knows the SQL. It takes an `AddedColumn` and formats the check, the failure prefix and the ALTER from the same `name`, so they cannot disagree. The ALTER text is built only when the count is 0, and the failure text only when the check fails. The formatted strings are temporaries, but they live until the end of the call that uses them, and both `wrap` and the returned `Error` own their text. The lifetime remark that `migrateV8` needs for its `c_str()` pointers no longer has a subject.

I could keep `kSteps` and only move the templates into a helper, but that would leave the index binding and the separate ticket list. I could also drop the numbered functions and let `migrate` walk the whole table. However, `migrateV2` to `migrateV8` are declared in `store/schema.h`, so other code or tests may call them one by one. They stay as thin functions, and each one that adds columns selects them by version.

Selecting by version brings a risk of its own: a function that asks for a version without entries would loop over nothing and report success. That is worse than a wrong index, because it is silent. So I make the version a template argument of `addColumns` and check with a `static_assert` that the table has an entry for it. `addColumns<7>` would not compile, for example, which is right because step 7 creates a table and adds no column.

A second compile-time check belongs in `migrate`, next to the place where the version is written. `kSchemaVersion` is 9 today, and the highest version in the table is 8. If someone enters a column under version 10 and forgets to raise the constant, a migrated file would still be stamped 9. The `static_assert` stops that at build time. It does not prove that a step function exists for each version in the table. An entry under version 9 still needs a `migrateV9` in the loop, and a test of the resulting columns has to confirm that.

`file_hash` shows that the ordinary case is unchanged. Today `migrateV4` runs `SELECT COUNT(*) FROM pragma_table_info('directory_snapshots') WHERE name='file_hash'`. On a count of 0 it runs `ALTER TABLE directory_snapshots ADD COLUMN file_hash TEXT NOT NULL DEFAULT ''`. With the entry of version 4, table `directory_snapshots`, name `file_hash` and default `''`, the formatted texts are the same character for character. For `manual_fields` the ALTER still ends in `DEFAULT '[]'`.

The failure path gives the same result too. If the check for `seat_class` fails, the caller gets `检查 seat_class 列失败`, then a colon and a space, then SQLite's message, both before and after. If the ALTER fails, its error comes back without that prefix, as it does now. I keep this asymmetry because changing error texts is not part of this work, and I reword the comment because the `checkFailure` field it mentions goes away.

Order needs some care, because `ALTER TABLE ... ADD COLUMN` appends and the sequence decides the physical layout. The nine ticket columns keep the sequence they have in `kTicketColumns`, from `passenger_name` to `e_ticket_number`, all under version 8. `addColumns` walks the table from the top and stops at the first failure, just as the loop in `migrateV8` does, so the columns after a failing one are not tried. The sequence of the steps themselves is still set by the list in `migrate`.

There is a small cost: steps 2 to 6 now format their check at run time and scan a table of 14 entries. That is negligible beside the query each of them runs, and `migrateV8` formats its texts already. Reading the column names of a table once per step would save some queries, but it would change which call can fail and possibly the error a caller sees. I leave the one count per column alone.

A test should pin the schema rather than the table. It should migrate an empty database, read `pragma_table_info` for `invoices` and `directory_snapshots`, and compare names, defaults and order with what they are today. Running `migrate` a second time must succeed and change nothing, since that is the case a mismatched entry breaks. A third case can drop one ticket column from a migrated file, call `migrateV8` directly and expect just that column to return. The two `static_assert` conditions need no test at run time.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -82,51 +84,72 @@
 
 namespace {
 
-struct ColumnStep {
-  const char* check;
-  const char* alter;
-  const char* checkFailure;
+// One column added to a table by a later schema version. Every such column is TEXT NOT NULL;
+// defaultValue is an SQL literal, quotes included.
+struct AddedColumn {
+  int version;
+  const char* table;
+  const char* name;
+  const char* defaultValue;
 };
 
-// Each entry is bound by index to one of migrateV2 through migrateV6, so reordering entries
-// changes which step does what.
-constexpr ColumnStep kSteps[] = {
-    {"SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='remarks'",
-     "ALTER TABLE invoices ADD COLUMN remarks TEXT NOT NULL DEFAULT ''", "检查 remarks 列失败"},
-    {"SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='manual_fields'",
-     "ALTER TABLE invoices ADD COLUMN manual_fields TEXT NOT NULL DEFAULT '[]'", "检查 manual_fields 列失败"},
-    {"SELECT COUNT(*) FROM pragma_table_info('directory_snapshots') WHERE name='file_hash'",
-     "ALTER TABLE directory_snapshots ADD COLUMN file_hash TEXT NOT NULL DEFAULT ''", "检查 file_hash 列失败"},
-    {"SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='project_name'",
-     "ALTER TABLE invoices ADD COLUMN project_name TEXT NOT NULL DEFAULT ''", "检查 project_name 列失败"},
-    {"SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='parse_version'",
-     "ALTER TABLE invoices ADD COLUMN parse_version TEXT NOT NULL DEFAULT ''", "检查 parse_version 列失败"},
+// Each migration step picks its columns by version. Columns of one version are added in the order
+// they have here, which is also their order in the database table.
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "invoices", "remarks", "''"},
+    {3, "invoices", "manual_fields", "'[]'"},
+    {4, "directory_snapshots", "file_hash", "''"},
+    {5, "invoices", "project_name", "''"},
+    {6, "invoices", "parse_version", "''"},
+    // The trip of railway e-tickets and air itineraries.
+    {8, "invoices", "passenger_name", "''"},
+    {8, "invoices", "passenger_id_number", "''"},
+    {8, "invoices", "trip_number", "''"},
+    {8, "invoices", "departure_place", "''"},
+    {8, "invoices", "arrival_place", "''"},
+    {8, "invoices", "travel_date", "''"},
+    {8, "invoices", "departure_time", "''"},
+    {8, "invoices", "seat_class", "''"},
+    {8, "invoices", "e_ticket_number", "''"},
 };
 
-// The trip of railway e-tickets and air itineraries.
-constexpr const char* kTicketColumns[] = {
-    "passenger_name", "passenger_id_number", "trip_number", "departure_place", "arrival_place",
-    "travel_date",    "departure_time",      "seat_class",  "e_ticket_number",
-};
-
-// A count above 0 means the column exists and nothing is changed. A failing ALTER returns its own
-// error without the checkFailure text.
-Result<> addColumnIfMissing(sql::Connection& db, const ColumnStep& step) {
-  auto count = db.queryInt(step.check);
-  if (!count) return wrap(step.checkFailure, count.error());
+constexpr bool addsColumns(int version) {
+  return std::ranges::any_of(kAddedColumns,
+                             [version](const AddedColumn& column) { return column.version == version; });
+}
+
+// A count above 0 means the column exists and nothing is changed. A failing check is reported with
+// the column's name in front; a failing ALTER returns its own error.
+Result<> addColumnIfMissing(sql::Connection& db, const AddedColumn& column) {
+  auto count = db.queryInt(
+      fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", column.table, column.name));
+  if (!count) return wrap(fmt::format("检查 {} 列失败", column.name), count.error());
   if (*count > 0) return {};
-  return db.exec(step.alter);
+  return db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} TEXT NOT NULL DEFAULT {}", column.table, column.name,
+                             column.defaultValue));
+}
+
+// Adds the missing columns of one version. The first failure stops the loop, and the remaining
+// columns are not tried.
+template <int Version>
+Result<> addColumns(sql::Connection& db) {
+  static_assert(addsColumns(Version), "kAddedColumns has no column for this version");
+  for (const AddedColumn& column : kAddedColumns) {
+    if (column.version != Version) continue;
+    if (auto r = addColumnIfMissing(db, column); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Builds the base schema on a file that has no version yet.
 Result<> migrateV1(sql::Connection& db) { return db.exec(kCreateSchema); }
-Result<> migrateV2(sql::Connection& db) { return addColumnIfMissing(db, kSteps[0]); }
-Result<> migrateV3(sql::Connection& db) { return addColumnIfMissing(db, kSteps[1]); }
-Result<> migrateV4(sql::Connection& db) { return addColumnIfMissing(db, kSteps[2]); }
-Result<> migrateV5(sql::Connection& db) { return addColumnIfMissing(db, kSteps[3]); }
-Result<> migrateV6(sql::Connection& db) { return addColumnIfMissing(db, kSteps[4]); }
+Result<> migrateV2(sql::Connection& db) { return addColumns<2>(db); }
+Result<> migrateV3(sql::Connection& db) { return addColumns<3>(db); }
+Result<> migrateV4(sql::Connection& db) { return addColumns<4>(db); }
+Result<> migrateV5(sql::Connection& db) { return addColumns<5>(db); }
+Result<> migrateV6(sql::Connection& db) { return addColumns<6>(db); }
 // Adds the table of pending file moves; IF NOT EXISTS makes it a no-op on later starts.
 Result<> migrateV7(sql::Connection& db) {
   return db.exec(R"SQL(
@@ -141,18 +164,8 @@
 )SQL");
 }
 
-// Builds the check, alter and message texts for each ticket column. ColumnStep holds raw pointers,
-// so the strings must outlive the addColumnIfMissing call, which they do as loop-body locals.
-Result<> migrateV8(sql::Connection& db) {
-  for (const char* column : kTicketColumns) {
-    const std::string check = fmt::format("SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='{}'", column);
-    const std::string alter = fmt::format("ALTER TABLE invoices ADD COLUMN {} TEXT NOT NULL DEFAULT ''", column);
-    const std::string failure = fmt::format("检查 {} 列失败", column);
-    // The first failure stops the loop, and the remaining columns are not tried.
-    if (auto r = addColumnIfMissing(db, {check.c_str(), alter.c_str(), failure.c_str()}); !r) return r;
-  }
-  return {};
-}
+// Adds the trip columns of railway e-tickets and air itineraries.
+Result<> migrateV8(sql::Connection& db) { return addColumns<8>(db); }
 
 Result<int> readSchemaVersion(sql::Connection& db) {
   auto v = db.queryInt("PRAGMA user_version");
@@ -178,6 +191,10 @@
   for (auto step : {migrateV2, migrateV3, migrateV4, migrateV5, migrateV6, migrateV7, migrateV8}) {
     if (auto r = step(db); !r) return r;
   }
+  // A column newer than the version written below would leave the file stamped too low.
+  static_assert(std::ranges::all_of(kAddedColumns,
+                                    [](const AddedColumn& column) { return column.version <= kSchemaVersion; }),
+                "raise kSchemaVersion for the new column");
   // When the stored version already equals kSchemaVersion, nothing is written.
   if (*version != kSchemaVersion) return writeSchemaVersion(db, kSchemaVersion);
   return {};
